Several host-layer tests pass even when the behaviour in their titles is broken. The visibility check hides a control that was never visible, and the font comparison varies only Bold. The failing-key test never shows that other keys still work, and the button check cannot tell left from middle. The ambient test looks at names but not at values, and a control's own change notes to its site go unchecked. Key text is never tried at the Latin-1 limit or with two characters. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The weakness here is in the tests' own logic. Several checks are true for a correct hosting layer and equally true for a broken one, so a regression would pass unnoticed. I go through them asking one question: which simple mistake in the tested code would still pass? Where I find one, I want a check that separates the two cases.

The clearest example is visibility. The present lines call `c.Visible(false)` and then expect `c.Visible()` to be false. A `QWidget` without a parent starts out hidden, and nothing in this test shows it. If the setter did nothing at all, the getter would still answer false and the check would pass. With `Visible(true)` first and an expectation of true, the same empty setter fails at once, and the later false then means something.

Showing a top-level widget in a test could flash a window on a developer's screen. I set `Qt::WA_DontShowOnScreen` before making the control visible, because Qt then still tracks the visible state without putting the window up. A hidden parent widget would be an alternative, but then the answer would depend on whether the getter looks at the control alone or at its ancestors too. A top-level control avoids that question. The visibility step stays last, after the geometry checks, so showing the widget cannot disturb them.

In the same test, `Width` and `Height` are read back, but `Left` and `Top` are not, and the tooltip is checked only through Qt's `toolTip()`. With 15 twips per pixel across and 12 down, the position of 10 by 10 pixels has to read back as 150 and 120. A getter that used the wrong axis would give 120 for `Left`, or 150 for `Top`, so the two different factors catch this mistake as well.

The button check has an arithmetic blind spot. `vbButton(Qt::LeftButton | Qt::MiddleButton)` is expected to be 5, which is 1 plus 4. If the two bits were swapped, the sum would be 4 plus 1, still 5. The same holds for Shift with Ctrl, where 3 comes out either way. Checking each button and modifier alone fixes which bit belongs to which. The right button also gets a check of its own there, with the value 2, and no button gives 0.

For fonts, the test turns Bold on and expects the two objects to differ. A comparison that looked at Bold alone would satisfy it. `FontObject` has six attributes, and the bag is meant to treat two fonts as equal only when all of them agree. I therefore change one attribute at a time on a fresh clone. Reusing `b` would not work, because it is already bold and would differ from `a` whatever else happened to it.

The null handling in that test is also half covered. Two null pointers are compared, but a font is never compared with a null. That mixed case is the one where a careless comparison dereferences the null or calls the two equal, so I compare the pair in both orders. A control whose font is set to nothing while its default is a real font would meet this case when it saves.

`FailOn("Font")` is checked only for `"Font"`. A bag that failed for every key after any `FailOn` call would pass both present checks. That matters because the hosting layer is designed to skip one bad value and go on with the rest, and a test of that behaviour needs the other keys to work. Writing 3 under `"Style"` must therefore give error 0, and reading it must return 3.

I also want the failing read tried with a value actually in the bag and with a default passed along. The present read uses an absent key without a default. In a loading control the entry normally exists and a default is given, so the error must win over both. I confirm first that the stored 7 reads back, then mark the key as failing and expect 380. `Contains` should still be true afterwards, because a failed read has no reason to drop the entry.

The ambient test records that `"BackColor"` and `"UserMode"` arrive, but never what the control would then read. The accessors for these values are protected in `HostedControl`, so I open three of them in `PlainControl` with using-declarations. This keeps the production class as it is. While attached, the control must see `0x123456` and a `UserMode` of false.

After detaching, the present test only counts names. If `SetSite(nullptr)` stopped the notifications but left the control reading from the old site, the count would still be 2. The defaults separate the two cases: the site now holds a fore colour of 0, while the detached control must report `0x80000012`, and its back colour must return to `0x8000000F`. Handing the same site to a second control then shows that the site still notifies and that the first control stays quiet. I use the back colour for this step because its name is already established by the existing expectation.

The opposite direction also needs cover: a control tells its site that one of its properties changed, and the site keeps the name in `changed`. I give this its own short test with two sites, because it concerns a different path from ambient changes. A note sent before any site is set must simply go nowhere, and after switching sites each one must hold only the note sent while it was attached. The control's `ambient` list must stay empty throughout.

The key test says a character is typed only for one Latin-1 character, yet each text it uses is a single character or none. An implementation that looked only at the first character would pass. The text `"ab"` closes this, because both letters lie within Latin-1 and only the length can rule it out. The limit itself is also loose: the present samples are U+00E9 and U+20AC, so a limit set wrongly anywhere between them would go unseen. U+00FF must type a character with `KeyAscii` 255, and U+0100 must not.

I considered leaving the present tests alone and writing a parallel set beside them, but the weak checks would then still look like coverage. Strengthening them where they stand keeps each promise next to its proof, and every existing expectation remains. The new expectations rest on documented behaviour of the hosting layer. The one thing still to be confirmed on each build platform is that `Visible(true)` works together with the off-screen attribute, which it probably does, since the attribute is an ordinary part of Qt.

@@ -26,6 +26,12 @@
     void ReadProperties(const PropertyBag&) override {}
     void WriteProperties(PropertyBag&) override {}
     void AmbientChanged(const QString& name) override { ambient << name; }
+    // Protected in HostedControl. Opened here so that a test can read the values a control would
+    // get, and can send the note a control sends when one of its own properties changes.
+    using HostedControl::AmbientBackColor;
+    using HostedControl::AmbientForeColor;
+    using HostedControl::AmbientUserMode;
+    using HostedControl::PropertyChanged;
     QStringList ambient;
 };
 
@@ -55,9 +61,24 @@
     EXPECT_TRUE(PropertyBag::sameValue(Variant(a), Variant(b)));
     b->Bold(true);
     EXPECT_FALSE(PropertyBag::sameValue(Variant(a), Variant(b)));
+    // Bold is one attribute of six. Each of the others has to count on its own, so every change is
+    // made to a fresh clone that still agrees with a in everything else.
+    const auto differsAfter = [&a](const auto& change) {
+        auto changed = a->Clone();
+        change(*changed);
+        return !PropertyBag::sameValue(Variant(a), Variant(changed));
+    };
+    EXPECT_TRUE(differsAfter([](auto& f) { f.Name("Courier"); }));
+    EXPECT_TRUE(differsAfter([](auto& f) { f.Size(12); }));
+    EXPECT_TRUE(differsAfter([](auto& f) { f.Italic(true); }));
+    EXPECT_TRUE(differsAfter([](auto& f) { f.Underline(true); }));
+    EXPECT_TRUE(differsAfter([](auto& f) { f.Strikethrough(true); }));
     // Two null object pointers count as equal, so the comparison has to test for null before it
     // looks at any attributes.
     EXPECT_TRUE(PropertyBag::sameValue(Variant(com::ObjectPtr()), Variant(com::ObjectPtr())));
+    // A font and a null pointer differ, whichever of them comes first.
+    EXPECT_FALSE(PropertyBag::sameValue(Variant(a), Variant(com::ObjectPtr())));
+    EXPECT_FALSE(PropertyBag::sameValue(Variant(com::ObjectPtr()), Variant(a)));
     PropertyBag bag;
     bag.WriteProperty("Font", Variant(b), Variant(a));
     EXPECT_TRUE(bag.Contains("Font"));
@@ -71,6 +92,19 @@
     bag.FailOn("Font");
     EXPECT_EQ(VarnettaLib::testing::errorOf([&] { bag.ReadProperty("Font"); }), 380);
     EXPECT_EQ(VarnettaLib::testing::errorOf([&] { bag.WriteProperty("Font", Variant(1)); }), 380);
+    // Only the named key is bad. The two checks above would also pass for a bag in which every key
+    // fails, and such a bag could not show that a control gets past one bad entry to the rest.
+    EXPECT_EQ(VarnettaLib::testing::errorOf([&] { bag.WriteProperty("Style", Variant(3)); }), 0);
+    EXPECT_EQ(VarnettaLib::testing::errorOf([&] { bag.ReadProperty("Style"); }), 0);
+    EXPECT_EQ(bag.ReadProperty("Style"), Variant(3));
+    // The key also fails when the bag holds a value for it, and a default given with the read does
+    // not hide the error. The value itself stays in the bag.
+    PropertyBag stored;
+    stored.Put("Font", Variant(7));
+    EXPECT_EQ(stored.ReadProperty("Font", Variant(1)), Variant(7));
+    stored.FailOn("Font");
+    EXPECT_EQ(VarnettaLib::testing::errorOf([&] { stored.ReadProperty("Font", Variant(1)); }), 380);
+    EXPECT_TRUE(stored.Contains("Font"));
 }
 
 TEST(ControlSite, AmbientChangesReachTheAttachedControlOnly)
@@ -82,11 +116,45 @@
     site.SetAmbientBackColor(0x123456);
     site.SetUserMode(false);
     EXPECT_EQ(c.ambient, (QStringList{"BackColor", "UserMode"}));
+    // A name says only that something changed. The control has to read the new values as well.
+    EXPECT_EQ(c.AmbientBackColor(), 0x123456u);
+    EXPECT_FALSE(c.AmbientUserMode());
     // After detaching, the change of the fore colour must not arrive, so the count stays at the
     // two names recorded before.
     c.SetSite(nullptr);
     site.SetAmbientForeColor(0);
     EXPECT_EQ(c.ambient.size(), 2);
+    // The site holds the new colour, while the detached control is back on the classic defaults.
+    EXPECT_EQ(site.AmbientForeColor(), 0u);
+    EXPECT_EQ(c.AmbientForeColor(), 0x80000012u);
+    EXPECT_EQ(c.AmbientBackColor(), 0x8000000Fu);
+    EXPECT_TRUE(c.AmbientUserMode());
+    // The same site then serves another control, and the first one still hears nothing.
+    PlainControl next;
+    next.SetSite(&site);
+    site.SetAmbientBackColor(0x654321);
+    EXPECT_EQ(next.ambient, (QStringList{"BackColor"}));
+    EXPECT_EQ(next.AmbientBackColor(), 0x654321u);
+    EXPECT_EQ(c.ambient.size(), 2);
+    next.SetSite(nullptr);
+}
+
+TEST(ControlSite, APropertyChangeIsNotedByTheAttachedSiteOnly)
+{
+    VarnettaLib::testing::ensureApplication();
+    PlainControl c;
+    ControlSite first;
+    ControlSite second;
+    c.PropertyChanged("Style"); // no site yet, so the note goes nowhere
+    c.SetSite(&first);
+    c.PropertyChanged("Font");
+    c.SetSite(&second);
+    c.PropertyChanged("Style");
+    EXPECT_EQ(first.changed, (QStringList{"Font"}));
+    EXPECT_EQ(second.changed, (QStringList{"Style"}));
+    // The control's own note must not come back to it as an ambient change.
+    EXPECT_TRUE(c.ambient.isEmpty());
+    c.SetSite(nullptr);
 }
 
 TEST(HostedControl, ExtenderPropertiesAreInTwips)
@@ -103,8 +171,16 @@
     EXPECT_EQ(c.geometry(), QRect(10, 10, 100, 50));
     EXPECT_FLOAT_EQ(c.Width(), 1500);
     EXPECT_FLOAT_EQ(c.Height(), 600);
+    EXPECT_FLOAT_EQ(c.Left(), 150);
+    EXPECT_FLOAT_EQ(c.Top(), 120);
     c.ToolTipText("Names");
     EXPECT_EQ(c.toolTip(), QStringLiteral("Names"));
+    EXPECT_EQ(c.ToolTipText(), QStringLiteral("Names"));
+    // A widget starts out hidden, so hiding a fresh one proves nothing. Make it visible first; the
+    // attribute keeps the window off the screen while Qt still counts it as visible.
+    c.setAttribute(Qt::WA_DontShowOnScreen);
+    c.Visible(true);
+    EXPECT_TRUE(c.Visible());
     c.Visible(false);
     EXPECT_FALSE(c.Visible());
 }
@@ -127,6 +203,13 @@
     // with Shift 1, Ctrl 2 and Alt 4.
     EXPECT_EQ(vbButton(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(vbShift(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    // A sum stays the same when its two bits are swapped, so each one is checked alone too.
+    EXPECT_EQ(vbButton(Qt::NoButton), 0);
+    EXPECT_EQ(vbButton(Qt::LeftButton), 1);
+    EXPECT_EQ(vbButton(Qt::RightButton), 2);
+    EXPECT_EQ(vbButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(vbShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(vbShift(Qt::ControlModifier), 2);
     EXPECT_EQ(vbShift(Qt::AltModifier), 4);
     EXPECT_EQ(vbKeyCode(Qt::Key_A), 65);
     // Qt's own codes for function, editing and arrow keys lie far above one byte, so they need
@@ -152,6 +235,15 @@
     const KeyArgs euro = keyArgs(QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier, QStringLiteral("\u20ac")));
     EXPECT_EQ(euro.Shift, 4);
     EXPECT_FALSE(euro.typesCharacter);
+    // The limit itself: U+00FF is the last character of Latin-1 and U+0100 the first beyond it.
+    const KeyArgs last = keyArgs(QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("\u00ff")));
+    EXPECT_TRUE(last.typesCharacter);
+    EXPECT_EQ(last.KeyAscii, 0xFF);
+    const KeyArgs beyond = keyArgs(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("\u0100")));
+    EXPECT_FALSE(beyond.typesCharacter);
+    // Both letters here are within Latin-1, so only the length of the text can rule it out.
+    const KeyArgs pair = keyArgs(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("ab")));
+    EXPECT_FALSE(pair.typesCharacter);
     // An arrow key carries no text at all, which is the other way to type no character; the key
     // code and shift state are still filled in.
     const KeyArgs down = keyArgs(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier));
